The fault tests for WriteWholeFile that fail or kill each step, and the full-disk test, begin with a file that already exists. A write that creates its file goes through neither, so a half-written or empty new file left behind would go unnoticed there. Please cover creation in both: after a failure or kill the new file is either missing or complete, and no temporary file remains once the clean-up has run. Please also pin down how a new file is named, in capitals or as given, and that writing into a missing folder fails and creates nothing.

FailEachStepOf counts the steps of a fault-free write, then repeats the write once per step with that step failing or with a kill at it. The only test that drives it here passes two preparations. One leaves CARW.RES with a single name, and the other adds a second hard link so that the write happens in place. Both begin with the old contents on disk, so creation never meets a fault there.

The full-disk test has the same shape. It puts the three bytes "old" into CARF.RES and then checks that they survive a write of 900 bytes with room for 0 or 100. For a file that does not exist yet there are no old bytes to protect, and the promise becomes a different one: the name must stay free. A leftover stub of 100 bytes under the real name is exactly the damage a user would mistake for a car file.

I cannot simply pass a third preparation to the helper as it is. Its old parameter is a plain vector of bytes, and it compares that vector with what ReadBytes returns for the file. A vector cannot say that there is no file. Passing an empty vector would at best rely on what ReadBytes does with a missing path, and even if that gives an empty result, an empty CARW.RES left behind by a failed creation would look the same as no CARW.RES at all.

The names are a second obstacle. The helper takes before from the folder after the preparation and requires the same names after the clean-up, and also after a mere failure. When the file exists beforehand, its name is in before, so a successful write changes nothing in the set. When it does not, a write that rightly succeeds adds a name, and the comparison rejects a correct result.

So old becomes an optional vector, where nothing means that no file has that name before the write. The two existing calls still pass their vector, which converts to the optional implicitly. A small function, BytesIfPresent, gives the matching view of the disk: nothing when the path does not exist, and otherwise the bytes from ReadBytes. Missing and empty are then different values in the same comparison.

The alternative is a second helper just for creation. It would repeat the counting run, the choice between FailStep and KillAtStep, and the clean-up, and the two copies could drift apart. The difference between replacing and creating is only in what counts as the old state, so it belongs in a parameter of the one helper.

For the names, I derive an expected set from before and insert the file's name when the file is there after the write. For the two existing preparations the insertion has no effect, because the name is in before already. If an existing file vanished, now would be nothing while old holds bytes, and the first check would fail. The existing cases therefore lose no strictness.

Take a creation in which the failing step is one that the write can do without. The comment in the helper already allows for a failing step that does not fail the whole write. Here before is empty and the folder afterwards holds CARW.RES with the 3000 new bytes. Under the present lines the names are compared as a set holding CARW.RES against an empty set, which fails although the write is right. Under the new lines now holds the fresh bytes, the expected set holds CARW.RES, and the checks pass.

Take the opposite case, a creation that is killed as it makes its temporary file. Nothing has the name CARW.RES, so now is nothing and equals old, and the expected set is empty. If instead an empty CARW.RES were there, now would hold an empty vector, which equals neither nothing nor the 3000 bytes of 0x42, and the first check would report it together with the step.

Temporary files keep their present treatment. After a plain failure no temporary file may be there at all, and after a kill one may remain until RemoveStaleTemporaryFiles has run. Since the expected set can only grow by the name of the file itself, a leftover with a hidden name still makes the comparison fail in both modes.

The guard at the end of the step test asks for more than 30 cases in total, and it stays. That total could be reached by the replacing and in-place runs alone, so it would not reveal that the creating run counted no steps. I check separately that the creating run has at least one step, and I record its count as a property beside the others.

In the full-disk test I reuse the loop over the two amounts of room. Each round gets a second FaultFs with the same limit, because the first write may already have used up the room of the first one. The write to CARE.RES must give kDiskFull and the text "Disk full writing CARE.RES.", and the folder must then hold CARF.RES alone. That one comparison rules out both a stub of the new file and a leftover temporary file.

Naming belongs with creation because files.h ties it to a file that does not exist yet: such a file gets its name in capitals unless NewFileName::kAsGiven is passed. The inputs are direct. Writing garage\carn.res must leave CARN.RES, a later write to garage\Carn.Res must replace that same file instead of adding a neighbour, and My Car.res with kAsGiven must keep its spelling. I leave out kAsGiven for a name that exists in another spelling, since the header does not spell that combination out.

Last, a new file in a folder that is missing has nowhere to go. I check that the write to nowhere\CARN.RES fails and that the test root still holds just garage and outside, which also catches a folder made under a capitalised name. I do not pin the error kind or the message, because the header does not promise either for this case. The new use of std::optional also calls for the standard header to be included directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_ino;
+}
+
+// The bytes of a file, or nothing when there is no such file: a write that creates its file must
+// not be able to pass off an empty one as none.
+std::optional<std::vector<uint8_t>> BytesIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, and needs a function
@@ -203,6 +211,28 @@
   EXPECT_FALSE(fs::exists(Inside() / "store" / "gone.res"));
 }
 
+// Capitals are for a name that is new; once the file is there, any spelling means that file.
+TEST_F(FileWrites, ANewFileIsNamedInCapitalsUnlessItsNameIsToStayAsGiven) {
+  ASSERT_TRUE(WriteWholeFile("garage\\carn.res", BytesOf("first")));
+  EXPECT_EQ(AllNamesIn(Inside()), std::set<std::string>{"CARN.RES"});
+  EXPECT_EQ(ReadBytes(Inside() / "CARN.RES"), BytesOf("first"));
+  // A third spelling replaces the file instead of putting a second one beside it.
+  ASSERT_TRUE(WriteWholeFile("garage\\Carn.Res", BytesOf("second")));
+  EXPECT_EQ(AllNamesIn(Inside()), std::set<std::string>{"CARN.RES"});
+  EXPECT_EQ(ReadBytes(Inside() / "CARN.RES"), BytesOf("second"));
+
+  ASSERT_TRUE(WriteWholeFile("garage\\My Car.res", BytesOf("as given"), NewFileName::kAsGiven));
+  EXPECT_EQ(AllNamesIn(Inside()), (std::set<std::string>{"CARN.RES", "My Car.res"}));
+  EXPECT_EQ(ReadBytes(Inside() / "My Car.res"), BytesOf("as given"));
+}
+
+// The whole root is compared, so a folder made under any spelling would show up.
+TEST_F(FileWrites, ANewFileInAMissingFolderCreatesNeither) {
+  const FileStatus status = WriteWholeFile("nowhere\\CARN.RES", BytesOf("new"));
+  EXPECT_FALSE(status);
+  EXPECT_EQ(AllNamesIn(root.Path()), (std::set<std::string>{"garage", "outside"}));
+}
+
 // Renaming a new file over one name would split the pair and leave the other name with the old
 // bytes. A file with more than one name therefore has to be written in place.
 TEST_F(FileWrites, AFileWithHardLinksStaysOneFile) {
@@ -239,10 +269,12 @@
 
 // Runs a write once per step with that step failing (or, with kill, with everything from
 // that step on left undone, as when the program is killed). The file must then hold its old
-// or its new bytes, whole; once the stale temporary files are cleared (as the next start
-// does), nothing but the file may be left. Gives the number of cases run.
+// or its new bytes, whole; when old is nothing, prepare leaves no file of that name, and the
+// file must then be missing or hold its new bytes. Once the stale temporary files are cleared
+// (as the next start does), nothing but the file may be left. Gives the number of cases run.
 int FailEachStepOf(const fs::path& folder, const std::string& name,
-                   const std::function<void()>& prepare, const std::vector<uint8_t>& old,
+                   const std::function<void()>& prepare,
+                   const std::optional<std::vector<uint8_t>>& old,
                    const std::vector<uint8_t>& fresh, bool kill) {
   // A first run without faults counts the steps, and that count sets how many rounds follow.
   prepare();
@@ -272,18 +304,23 @@
                               ": " + status.message + faults.FailedCalls();
     // The file is read after the faulty file system is out of use, so the check sees what is
     // really on disk.
-    const std::vector<uint8_t> now = ReadBytes(folder / name);
+    const std::optional<std::vector<uint8_t>> now = BytesIfPresent(folder / name);
     EXPECT_TRUE(now == old || now == fresh) << where;
+    // A write that created its file adds that one name; for a file that was there before, the
+    // name is in the set already.
+    std::set<std::string> expected = before;
+    if (now) expected.insert(name);
     // After a kill the returned status means nothing and a temporary file may remain, so these
     // stricter checks apply to failures only. A failing step need not fail the whole write: if
-    // success is reported the new bytes must be there, otherwise the old ones.
+    // success is reported the new bytes must be there, otherwise the old ones, or no file where
+    // there was none.
     if (!kill) {
-      EXPECT_EQ(now, status ? fresh : old) << where;
-      EXPECT_EQ(AllNamesIn(folder), before) << "no temporary file is left, " << where;
+      EXPECT_EQ(now, status ? std::optional(fresh) : old) << where;
+      EXPECT_EQ(AllNamesIn(folder), expected) << "no temporary file is left, " << where;
     }
     // The clean-up runs without faults, as it would in a fresh start of the program.
     RemoveStaleTemporaryFiles("garage\\");
-    EXPECT_EQ(AllNamesIn(folder), before) << "after the clean-up, " << where;
+    EXPECT_EQ(AllNamesIn(folder), expected) << "after the clean-up, " << where;
   }
   return steps;
 }
@@ -304,13 +341,20 @@
     plain();
     fs::create_hard_link(Inside() / "CARW.RES", Outside() / "link.res");
   };
+  // With no file of that name the write creates one, and there are no old bytes to fall back on:
+  // the name must stay free until the new file is whole.
+  const auto absent = [&] { fs::remove(Inside() / "CARW.RES"); };
   int cases = 0;
   for (const bool kill : {false, true}) {
     const int replaced = FailEachStepOf(Inside(), "CARW.RES", plain, old, fresh, kill);
     const int inPlace = FailEachStepOf(Inside(), "CARW.RES", hardLinked, old, fresh, kill);
+    const int created = FailEachStepOf(Inside(), "CARW.RES", absent, std::nullopt, fresh, kill);
     RecordProperty(kill ? "replace_kill_cases" : "replace_fault_cases", replaced);
     RecordProperty(kill ? "in_place_kill_cases" : "in_place_fault_cases", inPlace);
-    cases += replaced + inPlace;
+    RecordProperty(kill ? "create_kill_cases" : "create_fault_cases", created);
+    // The other two runs could reach the total below without this one.
+    EXPECT_GT(created, 0);
+    cases += replaced + inPlace + created;
   }
   // Guards against an empty run: with no steps counted, the loops would check nothing and still
   // pass.
@@ -351,6 +395,18 @@
     EXPECT_EQ(status.error, FileError::kDiskFull) << room;
     EXPECT_EQ(status.message, "Disk full writing CARF.RES.") << room;
     EXPECT_EQ(ReadBytes(Inside() / "CARF.RES"), BytesOf("old"));
+
+    // A file that does not exist yet must not appear cut short. The disk is a second one with the
+    // same room, since the write above may have used up the first.
+    FaultFs fullForNew;
+    fullForNew.DiskFullAfter(room);
+    {
+      ScopedFileSystem use(fullForNew);
+      status = WriteWholeFile("garage\\CARE.RES", std::vector<uint8_t>(900, 7));
+    }
+    EXPECT_EQ(status.error, FileError::kDiskFull) << room;
+    EXPECT_EQ(status.message, "Disk full writing CARE.RES.") << room;
+    EXPECT_EQ(AllNamesIn(Inside()), std::set<std::string>{"CARF.RES"}) << room;
   }
 }
 
